When inserted text contains a letter followed by a combining accent, such as "e" and U+0301, each character gets its own fallback font. If the wanted font has the letter but not the accent, the two end up in different fonts, and the accent cannot be fitted to its letter. A letter and the combining diacritical marks after it should share one font whenever a fitting font shows them all, even if the letter then takes a stand-in. The same should hold when the mark is typed after a letter already in the paragraph, provided it is inserted in that letter's font. Later typing should still return to the font asked for.

The weakness is in insertCodePoints. Its loop goes through the text one char32_t at a time and calls fontForChar for each character that is not a line feed, tab or space. That suits independent characters, because a run then splits exactly where the font's coverage ends. A combining mark is not independent, though: it is drawn onto the character before it, and it can only be placed well by a font that holds both.

Take the input "e" followed by U+0301, with an asked font A that has "e" but not the accent, and a stand-in B that has both. Under the present lines, "e" keeps font A with a null asked, while U+0301 gets font B with asked set to A. The letter and its accent therefore sit in two fonts. Under the new lines both get font B with asked set to A. If A has both characters, both stay in A, as they do now.

The choice therefore has to be made for the letter and its marks together. A new helper, fontForCluster, first tries the preferred font on all the characters. If that fails, it asks fontForChar for a stand-in for each character in turn, and accepts the first one that can encode the whole group. Asking for every character matters, because the stand-in found for the accent may lack the letter while the one found for the letter has the accent. When no candidate fits, the helper returns null and the loop uses its per-character lookup, so such text comes out as it does today.

I could instead let a mark simply inherit the font of the character before it. That does not solve the main case: the letter stays in A, which has no accent, so the accent would lose its glyph. Composing the pair into one precomposed character is another option, but it changes the text the user inserted, and many combinations have no precomposed form. Choosing a common font leaves the characters alone.

The second case is a mark that arrives by itself after a letter already in the paragraph. Looking only at the inserted text is not enough here, because the letter's style is already stored in p.styles. The helper carryMarks walks back from index over any marks already there, steps over a low half to the start of its pair, and builds the full group from the letter, its old marks and the new ones. If a common font exists, it puts the letter and its old marks in that font too. For an existing "e" in A and a typed U+0301, the letter stays in A and the accent goes to B today; afterwards both are in B.

Changing a stored letter needs some restraint. carryMarks acts only when the letter's font is the same as style.font, so a mark inserted with a different, deliberately chosen font does not pull the letter along or lose that choice. It also starts from the letter's current font. A letter already in stand-in B keeps B when B has the mark, whereas the present loop goes back to A for the mark as soon as A can show it, which splits the pair the other way round.

The asked field has to survive all this, since the loop relies on it to return to the wanted font. For a restyled unit, carryMarks stores the old font in asked unless an asked font is already recorded, and clears the field if the common font turns out to be the one asked for. Inserted marks go through the existing branch, which stores asked in the same way. Plain text typed after the accented letter therefore starts again from A.

There are some limits to keep clear. isCombiningMark covers the five combining diacritical blocks and nothing more. Joining scripts are probably better served by the existing reshapeJoiningWords, and variation selectors are often not reported as characters by a font, so including them could make every group fail. A mark after a line feed, tab or space has no letter to share a font with and keeps its own fallback. All these blocks lie below U+10000, so testing single UTF-16 units while walking back is safe.

The caller notices one thing: fontAt on the letter can now name a stand-in even though the asked font has that letter. That is the intended price of keeping the pair together. Undo should need nothing extra, because the saved State holds the styles of the whole paragraph, and a changed letter is then recorded like any other format change. The comment above insertCodePoints does need to say that the character before the insertion may change font.

Tests should pin down "e" plus U+0301 inserted at once and in two steps, with a font that lacks the accent, and check that fontAt gives the same font for both positions. They should also check that a following "x" returns to the asked font, that a pair the font fully covers does not move, and that an accent after a space still goes in. A last case should insert the mark with another font and confirm that the letter keeps its own.

@@ -28,6 +28,14 @@
 
 bool isLow(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
+// An accent or other mark drawn onto the character before it: the combining diacritical blocks,
+// all of them below U+10000.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Characters above U+FFFF become a high and a low half. U+1F600 leaves 0xF600 after the
 // subtraction, which gives 0xD83D and 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c)
@@ -52,6 +60,24 @@
         !matchFace(font->family(), bold, italic, cp == U'\n' ? U' ' : cp, face, true))
         return nullptr;
     return systemFont(ctx, core, face.file, face.index, face.family);
+}
+
+// One font that shows every character of `cluster`: the preferred one when it can, else a stand-in
+// for one of the characters that has the others too. Null when none of these does.
+EditFont* fontForCluster(fz_context* ctx, DocCore& core, EditFont* preferred, const std::u32string& cluster)
+{
+    auto showsAll = [&](EditFont* f) {
+        std::string code;
+        float advance = 0.f;
+        return std::all_of(cluster.begin(), cluster.end(),
+                           [&](char32_t c) { return f->encode(ctx, c, code, advance); });
+    };
+    if (preferred && showsAll(preferred))
+        return preferred;
+    for (char32_t c : cluster)
+        if (EditFont* f = fontForChar(ctx, core, preferred, c); f && f != preferred && showsAll(f))
+            return f;
+    return nullptr;
 }
 
 // Bold and italic through the font's own faces, the rest drawn.
@@ -86,9 +112,42 @@
     return p.emptyStyle;
 }
 
+// For `text` that starts with marks: the font that shows them together with the character before
+// `index`, which is put in that font along with the marks it already has. Null, with nothing
+// changed, when there is no such font or the marks come in another font than the character's.
+EditFont* carryMarks(ParagraphImpl& p, fz_context* ctx, int index, const std::u32string& text, const CharStyle& style)
+{
+    int from = index;
+    while (from > 0 && isCombiningMark(p.chars16[from - 1]))
+        --from;
+    if (from == 0)
+        return nullptr;
+    if (--from > 0 && isLow(p.chars16[from]))
+        --from;
+    const char16_t base = p.chars16[from];
+    if (base == u'\n' || base == u'\t' || base == u' ' || p.styles[from].font != style.font)
+        return nullptr;
+    std::u32string cluster;
+    for (int k = from; k < index; ++k)
+        if (!isLow(p.chars16[k]))
+            cluster += codePointAt(p.chars16, k);
+    for (size_t i = 0; i < text.size() && isCombiningMark(text[i]); ++i)
+        cluster += text[i];
+    EditFont* shared = fontForCluster(ctx, *p.content()->core(), style.font, cluster);
+    for (int k = from; shared && k < index; ++k) {
+        CharStyle& s = p.styles[k];
+        if (s.font == shared)
+            continue;
+        EditFont* wanted = s.asked ? s.asked : s.font;
+        s.asked = wanted == shared ? nullptr : wanted;
+        s.font = shared;
+    }
+    return shared;
+}
+
 // Expects an index between 0 and the text length that does not split a pair, and a paragraph
 // already through beginEdit. It changes text, styles and origins but lays nothing out; the callers
-// finish with endEdit.
+// finish with endEdit. Marks at the start of `text` may change the font of the character before.
 bool insertCodePoints(ParagraphImpl& p, fz_context* ctx, int index, const std::u32string& text, const CharStyle& style)
 {
     DocCore& core = *p.content()->core();
@@ -96,13 +155,26 @@
     std::vector<CharStyle> unitStyles;
     // Typing after a stand-in goes back to the font asked for as soon as it has the character.
     EditFont* asked = style.asked ? style.asked : style.font;
-    for (char32_t c : text) {
+    // The one font of a character and the marks on it; null when each finds its own.
+    EditFont* shared = nullptr;
+    if (!text.empty() && isCombiningMark(text.front()))
+        shared = carryMarks(p, ctx, index, text, style);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool blank = c == U'\n' || c == U'\t' || c == U' ';
+        if (!isCombiningMark(c)) {
+            size_t end = i + 1;
+            while (end < text.size() && isCombiningMark(text[end]))
+                ++end;
+            shared = !blank && end > i + 1 ? fontForCluster(ctx, core, asked, text.substr(i, end - i)) : nullptr;
+        }
         CharStyle s = style;
         s.font = asked;
         s.asked = nullptr;
-        if (c != U'\n' && c != U'\t' && c != U' ') {
-            // Each character its own fallback: runs split where the font's coverage ends.
-            if (EditFont* f = fontForChar(ctx, core, asked, c); f && f != asked) {
+        if (!blank) {
+            // Without a shared font each character has its own fallback: runs split where the
+            // font's coverage ends.
+            if (EditFont* f = shared ? shared : fontForChar(ctx, core, asked, c); f && f != asked) {
                 // Both fonts are kept: `font` draws the character, while `asked` lets the next
                 // insertion start again from the font that was wanted.
                 s.font = f;
